The receiver-style tests feed the decoder in tenth-of-a-second blocks but collect only the parts it reports. They never look at the transmissions it declares over, so a transmission closed before one of its own parts arrives would go unnoticed. Nor does any test check the numbering when a recording holds two transmissions. A receiver relies on both to put each part on the right line. Please cover the numbering of parts and lines with two transmissions. Also cover, fed live, that a transmission ends once and only after its parts.

FeedAsReceiver imitates a live receiver: it feeds a tenth of a second at a time, lets the decoder search at word ends, and hands each DecodedPart from TakeParts to the heard callback. It never calls TakeTransmissions. The decoder has two outputs, and this helper drains only one of them, so a test built on it cannot say when a transmission was declared over.

The decoder's header makes a clear promise here. TakeTransmissions returns transmissions that are over, with nothing more to come to them, in order. DecodedPart and DecodedTransmission both carry a transmission number, and for a part that number counts the call signs heard, from 0. A receiver showing one line for each transmission needs the two numbers to agree. It also needs a line not to be closed while one of its parts is still on its way.

Suppose the decoder hands over transmission 0 in one block and then reports a part whose transmission is 0 two seconds later. With the present helper the test sees only that part, finds nothing odd about it, and passes. The early closing simply stays in the decoder's queue, because nobody asks for it. Once the helper passes ended transmissions on, the test has 0 in its list when the part arrives, and the check on that part fails and names the number.

I give FeedAsReceiver an optional third argument, ended, instead of writing a second feeding loop. A copy would have to repeat the block size, the two-second update and the search at word ends, and the two could drift apart. The argument defaults to an empty std::function, and the helper returns before calling TakeTransmissions when it is empty. Tests that pass only heard therefore drive the decoder exactly as they do today.

The order within one block matters. A single search can plausibly report the last part of a transmission and close that transmission at once, which is legitimate. If the helper took the transmissions first, such a part would look late. So it hands on all parts of the block first and the ended transmissions after them, and the comment says so. The same happens after Finish, because FeedInBlocks runs its take callback once more after the stream has ended, as the callback's use for final results implies.

The live test, endsATransmissionAfterItsParts, checks three things. A part must not belong to a transmission already over, a transmission must not be handed over twice, and by the end each number seen on a part must have been handed over. The last check keeps the first from passing emptily: if TakeTransmissions returned nothing at all, the list would stay empty and no part could ever be late. I also require that at least one part was heard. I do not demand every part that was sent, because this test is about closing and not about sensitivity.

For its rows I take two recordings with two transmissions, at 15 and 12 WPM and 6 dB, where a new call sign arrives after an earlier transmission. The third row has a 20 dB fade at 12 WPM. A part can fall into a null there, which leaves a long silence before the next one is reported, and that silence is what would tempt the decoder to close too soon.

Numbering deserves its own test, fed like a file, where every part and line can be compared with what was sent. numbersEachTransmission collects the part texts in a std::map keyed by part.transmission. With two transmissions the correct result is key 0 with the first call sign and its parts, and key 1 with the second. Joined with blanks, each group should equal the matching entry of recording.transmissions. If the decoder gave every part the number 0, group 0 would hold both lines run together, and both the map's size and the comparison would be wrong. A test that looks only at the order of the parts would accept that.

I compare the joined groups after NormaliseCutNumbers, because what matters here is which transmission a part belongs to and not whether a digit was sent as its cut letter. For the lines themselves I check that entry i carries the number i and that its text contains each part text reported under that number. I stop short of demanding that the line equals the group, since the header allows a line to include likely readings of parts that were not reported. Other tests probably cover those readings already.

Apart from the tests, only the map header is needed. The 15 WPM recording is a strong signal with no fading and no other station, so I expect all of its parts to be reported, and the grouping depends on that. The new checks otherwise rest on the contract in the decoder's header, and they ask for no particular search timing or closing delay, so tuning either of those later should not break them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 
 using namespace Qt::StringLiterals;
 using namespace veltrasat;
@@ -47,9 +48,12 @@
 
 // Fed as a receiver feeds it: a tenth of a second at a time, searching at
 // word ends, and finished as a receiver stops. Each part reported goes to
-// `heard` with the decoder as it stands then, until a check fails.
+// `heard` with the decoder as it stands then, until a check fails. Where
+// `ended` is given, it gets each transmission that is over, after the parts
+// reported in the same block.
 void FeedAsReceiver(const SimulatedRecording &recording,
-                    const std::function<void(const BeaconDecoder &, const DecodedPart &)> &heard)
+                    const std::function<void(const BeaconDecoder &, const DecodedPart &)> &heard,
+                    const std::function<void(const DecodedTransmission &)> &ended = {})
 {
     BeaconDecoder decoder(recording.sampleRate, {.updateSeconds = 2, .searchAtWordEnds = true});
     FeedInBlocks(decoder, recording, size_t(recording.sampleRate / 10), [&] {
@@ -58,6 +62,10 @@
                 return;
             heard(decoder, part);
         }
+        if (!ended)
+            return;
+        for (const DecodedTransmission &transmission : decoder.TakeTransmissions())
+            ended(transmission);
     });
 }
 
@@ -100,6 +108,9 @@
     void readsNothingOverAPartReported();
     void partCarriesWhereAndHow_data();
     void partCarriesWhereAndHow();
+    void numbersEachTransmission();
+    void endsATransmissionAfterItsParts_data();
+    void endsATransmissionAfterItsParts();
     void blockSizeDoesNotMatter();
     void nothingFromNoise_data();
     void nothingFromNoise();
@@ -500,6 +511,62 @@
     }
 }
 
+// The number a part carries is that of its own call sign, and of its line.
+void TestBeaconDecoder::numbersEachTransmission()
+{
+    const SimulatedRecording recording =
+        SimulateBeacon({.snrDb = 6, .wpm = 15, .transmissions = 2, .seed = 4});
+    std::vector<DecodedTransmission> transmissions;
+    std::map<int, QStringList> heard;
+    for (const DecodedPart &part : Decode(recording, 4096, &transmissions))
+        heard[part.transmission].append(part.text);
+    QCOMPARE(heard.size(), recording.transmissions.size());
+    QCOMPARE(transmissions.size(), recording.transmissions.size());
+    for (size_t i = 0; i < transmissions.size(); ++i) {
+        const QStringList &texts = heard[int(i)];
+        QCOMPARE(NormaliseCutNumbers(texts.join(u" "_s)),
+                 NormaliseCutNumbers(QString::fromStdString(recording.transmissions[i])));
+        QCOMPARE(transmissions[i].transmission, int(i));
+        for (const QString &text : texts)
+            QVERIFY2(transmissions[i].text.contains(text), qPrintable(transmissions[i].text));
+    }
+}
+
+void TestBeaconDecoder::endsATransmissionAfterItsParts_data()
+{
+    QTest::addColumn<BeaconSimOptions>("options");
+    QTest::newRow("two transmissions")
+        << BeaconSimOptions{.snrDb = 6, .wpm = 15, .transmissions = 2, .seed = 4};
+    QTest::newRow("two transmissions, slower")
+        << BeaconSimOptions{.snrDb = 6, .wpm = 12, .transmissions = 2, .seed = 4};
+    // A part lost in a null leaves a long wait for the next one.
+    QTest::newRow("through a fade's null")
+        << BeaconSimOptions{.snrDb = 6, .wpm = 12, .fadeDb = 20, .seed = 7040};
+}
+
+// Live, a transmission given as over is given once, and no part of it follows.
+void TestBeaconDecoder::endsATransmissionAfterItsParts()
+{
+    QFETCH(BeaconSimOptions, options);
+    QList<int> numbers, over;
+    FeedAsReceiver(
+        SimulateBeacon(options),
+        [&](const BeaconDecoder &, const DecodedPart &part) {
+            QVERIFY2(!over.contains(part.transmission),
+                     qPrintable(u"%1 after the end of %2"_s.arg(part.text).arg(part.transmission)));
+            numbers.append(part.transmission);
+        },
+        [&](const DecodedTransmission &transmission) {
+            QVERIFY(!over.contains(transmission.transmission));
+            over.append(transmission.transmission);
+        });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!numbers.isEmpty());
+    for (int number : numbers)
+        QVERIFY2(over.contains(number), qPrintable(QString::number(number)));
+}
+
 void TestBeaconDecoder::blockSizeDoesNotMatter()
 {
     BeaconSimOptions options;
